The byte totals of `CCountingFileSystem` are wrong for some streams. A file opened for writing counts as one Put, but nothing written through the stream is added to the Put bytes, so a server under-reports what it sends to its store. A read stream that cannot tell its length reports -1, and that lowers the Get bytes by one. Put bytes should grow as each write through such a stream completes, even if the stream outlives the caller's file system reference, and an unknown length should leave Get bytes alone. Calls, results and errors should otherwise stay as they are.

The counter exists so that a server can report how much it asks of its store, and both faults sit in `openStream`. For any access other than `AccessRead` it calls `count(Request::Put)`, which adds a request and no bytes, and then returns the inner file system's stream directly. The comment there says that whatever is later written through the stream is not counted. The class header describes the bytes of a Put as the size stored, so a file stored through a stream is a hole in that figure.

The read branch has a smaller fault. It adds `stream->getLength()` to the Get total without looking at the value, while the stream interface documents -1 for an unknown length. Such an open therefore subtracts one byte from a total that should only grow. The error is small each time, but it accumulates, and a total that starts at zero even becomes negative.

Two examples show the present results. If a caller opens a file with `AccessWrite` and writes 4096 bytes and then 100 bytes, the Put requests rise by 1 and the Put bytes rise by 0. If the Get total stands at 4096 and a stream of unknown length is opened for reading, the total becomes 4095. With the new code the first case adds 4196 to the Put bytes, and the second leaves the Get bytes at 4096 while still counting the request.

The cause of the first fault is that the size is not known when `openStream` runs. A store call declares its size up front, but a stream opened for writing learns it only as the caller writes. The counting file system therefore has to stay involved after the open, and the only object that sees the writes is the stream. So I return a stream of my own, `CCountingWriteStream`, which forwards to the inner one and adds to the total.

I considered reading the stream's length when it is closed, because that needs less code in the write path. It gives the wrong number for a stream opened with `AccessReadWrite` on an existing file, where the length includes bytes that nobody wrote in this session. It also depends on asking for the length at the final release, when the caller may already have called `close` and the inner stream may refuse to answer. Counting each write avoids both problems.

The size is added after the inner `write` or `writeKeepBuffer` returns. If the inner stream throws, the exception passes straight through and the total does not move. I prefer this to counting first, because a stream's writes are separate calls and a caller may retry a failed one, which would then count twice. A write that overwrites an earlier position does count again, and that is right for a figure about bytes handed to the store rather than about the final file size.

`writeKeepBuffer` allows the inner stream to hold the slice until the next flush, so its bytes may not have reached the store when I count them. I still add them when the call returns, since the inner stream has accepted them by then. Waiting for `flush` would mean tracking pending sizes and guessing what happens on a failed flush. The barriers are left to the inner stream: the caller's barrier is passed down as it is, and `createWriteBarrier` returns the inner stream's object.

Reads through a stream opened with `AccessReadWrite` are forwarded and not counted. The open is already classified as a Put, and adding read bytes to the Put total would blur what it means. `setLength` is not counted either, because it changes the size of the file without moving data from the caller. I state both choices in comments so that nobody has to infer them later.

Lifetime needs the most care. The stream holds a reference to an atomic inside the file system's `m_bytes` array, and a caller can drop its last pointer to the file system while the stream is still open. Today that is harmless here, because the returned stream knows nothing of the counter. The new stream therefore keeps a counted pointer to its owner. I declare `m_owner` before `m_inner`, so that the inner stream is released first and the file system, which holds the inner file system in turn, goes last.

That pointer creates no cycle, since the file system never stores the streams it opens. It does require the file system to be owned by a `P`, because taking and dropping a reference on an object that no `P` holds would destroy it. That is the normal rule for counted objects, and both the nbdkit plugin and the stats test create the counter with `new` inside a `P`. The visible effect is that the file system may live slightly longer, until its last write stream is gone.

Concurrency does not become harder. A stream is used by one thread at a time, but several streams may be written at once, and they all add to the same `std::atomic`, so no update is lost. A reader that calls `getBytes` during a long write now sees the Put total rise step by step, which suits a running report. The Put total does mix two moments, however: a store adds its declared size before it is forwarded, while a stream adds its bytes after each write. I note this at `getBytes`, where someone interpreting the number would look.

Returning a wrapper also means that the stream's concrete type is hidden from the caller. `openStream` promises only an `IIOStream`, and the wrapper implements that whole interface, so ordinary use is unaffected. Code that casts a stream opened for writing to a particular implementation would now get null, so it still has to be checked that nobody above the counter does that. Read streams are returned unwrapped as before, which keeps the more common path free of an extra virtual call per read.

For the Get total I read the length into a local and add it only when it is greater than zero. That skips -1 and makes an empty file a no-op, which gives the same sum as before. I do not wrap the read stream to count actual reads, because the Get bytes are defined as the file's length at opening, and changing that definition would alter figures that are correct today.

A test should open a file for writing, write 4096 and 100 bytes, and expect one Put and 4196 more bytes, with the total checked between the two writes as well. It should use `writeKeepBuffer` once, and include an inner stream whose `write` throws, expecting the same error and an unchanged total. It should also drop the file system pointer before writing and releasing the stream. For reads, an inner stream that reports -1 should add a Get request and leave the Get bytes where they were. The present stats test probably measures stores and reads, but it should be checked for any expectation that a written stream adds zero bytes.

@@ -3,16 +3,84 @@
  * for the call's kind and, for stores and reads, adding to that kind's byte total. Each overridden
  * method picks a kind and calls count, or updates the arrays directly for reads. It then hands the
  * same arguments to the inner system, through the forwarding base or, for batched stores, through
- * getInner. The only shared state is the two arrays of atomics, indexed by the Request value. A
+ * getInner. A stream opened for writing comes back wrapped, so that the bytes written through it
+ * are added to the Put total as they are written. The only shared state is the two arrays of
+ * atomics, indexed by the Request value; the wrapped streams add to the byte array as well. A
  * reader may see a request counted before its bytes are added, because the two counters are
  * separate atomics.
  */
 #include "brick/cache/CountingFileSystem.h"
 
+#include "zo/Stream.h"
+
+#include <atomic>
+
 namespace brick {
 
 using zo::CURI;
 using zo::P;
+
+namespace {
+
+// A stream opened for writing that adds the size of each completed write to a byte total. Every
+// call goes to the inner stream with the same arguments, so positions, barriers and errors are the
+// inner stream's own. Bytes read through the stream are not counted.
+//
+// Threads: one at a time, as for any stream; the total is atomic because other streams and stores
+// add to it too.
+class CCountingWriteStream : public zo::CBase, public zo::IIOStream {
+public:
+    // `bytes` is a member of `owner`, which the stream holds a reference to.
+    CCountingWriteStream(zo::IIOStream* inner, const zo::IBase* owner, std::atomic<zo::int64>& bytes)
+        : m_owner(owner), m_inner(inner), m_bytes(bytes)
+    {}
+
+    zo::int64 getLength() override { return m_inner->getLength(); }
+    zo::int64 getPosition() override { return m_inner->getPosition(); }
+    CURI getURI() override { return m_inner->getURI(); }
+    void seek(zo::int64 position) override { m_inner->seek(position); }
+    void lockRange(zo::int64 start, zo::int64 length, LockType type) override
+    {
+        m_inner->lockRange(start, length, type);
+    }
+    void close() override { m_inner->close(); }
+
+    void read(void* dst, int size) override { m_inner->read(dst, size); }
+    int readLax(void* dst, int size) override { return m_inner->readLax(dst, size); }
+    int readAvailable(void* dst, int size) override { return m_inner->readAvailable(dst, size); }
+    bool waitReadable(int timeoutMillis) override { return m_inner->waitReadable(timeoutMillis); }
+    bool isEndOfStream() override { return m_inner->isEndOfStream(); }
+    int isEndOfStream_NonBlocking() override { return m_inner->isEndOfStream_NonBlocking(); }
+
+    // Both kinds of write add their size only once the inner stream has accepted the data: a write
+    // that throws adds nothing. Bytes written twice to the same position count twice.
+    void write(const void* src, int size, zo::IWriteBarrier* barrier) override
+    {
+        m_inner->write(src, size, barrier);
+        m_bytes += size;
+    }
+    void writeKeepBuffer(const zo::TConstBufferSlice<zo::uint8>& slice, zo::IWriteBarrier* barrier) override
+    {
+        m_inner->writeKeepBuffer(slice, barrier);
+        m_bytes += slice.getSize();
+    }
+    P<zo::IWriteBarrier> createWriteBarrier(zo::IWriteBarrier* previous) override
+    {
+        return m_inner->createWriteBarrier(previous);
+    }
+    void flush() override { m_inner->flush(); }
+    // Changes the file's size without moving any data, so it is not counted.
+    void setLength(zo::int64 length) override { m_inner->setLength(length); }
+
+private:
+    // Declared first so that it is released last: it keeps m_bytes and the file system that the
+    // inner stream came from alive until the inner stream has gone.
+    P<const zo::IBase> m_owner;
+    P<zo::IIOStream> m_inner;
+    std::atomic<zo::int64>& m_bytes;
+};
+
+} // namespace
 
 const char* CCountingFileSystem::getRequestName(Request kind)
 {
@@ -51,6 +119,9 @@
 
 zo::int64 CCountingFileSystem::getBytes(Request kind) const
 {
+    // The Put total has two sources: a store adds its declared size before it is forwarded, and a
+    // stream opened for writing adds the size of each write after it completes. The total of a
+    // stream still open therefore covers what has been written so far.
     return m_bytes[static_cast<size_t>(kind)].load();
 }
 
@@ -110,18 +181,24 @@
 
 P<zo::IIOStream> CCountingFileSystem::openStream(const CURI& file, zo::IIOStream::Access access, const int& options)
 {
-    // Any access other than read-only counts as one Put with no bytes. Whatever is later written
-    // through the stream is not counted.
+    // Any access other than read-only counts as one Put, with no bytes at the open. The returned
+    // stream adds the bytes as they are written, so a failed open leaves a Put with no bytes.
     if (access != zo::IIOStream::AccessRead) {
         count(Request::Put);
-        return CForwardingFileSystem::openStream(file, access, options);
+        P<zo::IIOStream> inner = CForwardingFileSystem::openStream(file, access, options);
+        std::atomic<zo::int64>& putBytes = m_bytes[static_cast<size_t>(Request::Put)];
+        return P<zo::IIOStream>(new CCountingWriteStream(inner.get(), this, putBytes));
     }
     // The request is counted before the open, so a failed open leaves a Get with no bytes. On
     // success, the stream's whole length at opening is added, whether or not the caller reads all
     // of it: opening a 4096-byte file and reading 100 bytes adds 4096.
     ++m_requests[static_cast<size_t>(Request::Get)];
     P<zo::IIOStream> stream = CForwardingFileSystem::openStream(file, access, options);
-    m_bytes[static_cast<size_t>(Request::Get)] += stream->getLength();
+    // A stream that cannot tell its length reports -1, which must not lower the total: such a Get
+    // is counted with no bytes.
+    const zo::int64 length = stream->getLength();
+    if (length > 0)
+        m_bytes[static_cast<size_t>(Request::Get)] += length;
     return stream;
 }
 
